Keep control transfers whole when a data packet is sent more than once. Today a data packet that got no handshake still counts towards wLength, so the successful retry can look like excess data and land outside its transfer. A STALL that answers such a retry is lost to the transfer in the same way. A packet resent with the same toggle and bytes because its ACK was missed is counted twice, and on IN it is also taken as a sign of uncaptured data. Only data that the receiver took should count, once, so that ordinary bus errors do not break up transfers or spoil their results.

The decoder limits a data stage by adding each transaction's bytes to received_ and refusing one that would go past wLength_. TakeData makes a single exception, for a NAKed transaction. Everything else counts, including a transaction whose status is kNone because no handshake was seen, and one that was answered with STALL. USB retries a data packet after an error, so the same bytes can legitimately cross the bus more than once, and this sum does not allow for that.

Take an OUT request with wLength 8. The host sends DATA1 with 8 bytes and gets no handshake, then sends the same packet again and gets an ACK. At present the first try brings received_ to 8. The second makes 16, which exceeds 8, so TakeData returns false and OnTransaction hands the item back as a stray transaction. The transfer keeps the failed try and loses the one that worked.

With the new rule the first try is appended and received_ stays 0. The second brings it to 8, which fits, and it is appended as well. If the device answers the second try with STALL instead, the present code rejects it before it reaches the check for PidStall, so the transfer does not end there. Under the new rule a STALLed transaction adds no bytes, so it is always appended and End(PidStall) runs.

The second kind of repeat is harder to see. The receiver takes a packet and acknowledges it, but the sender misses the ACK and sends the packet again. The receiver acknowledges it once more and discards it, because the toggle has not moved. Both transactions have a good handshake, so the handshake alone cannot tell them apart. On IN the repeat also reaches NoteInData, where a PID that differs from nextToggle_ sets lostData_, the flag for an accepted packet that the capture lacks.

An IN example is a request for 18 bytes on a pipe with 8-byte packets. The packets are DATA1 with 8 bytes, the same DATA1 again, DATA0 with 8 bytes and DATA1 with 2, all acknowledged. Today received_ goes to 8 and then 16, and the repeat sets lostData_. DATA0 would make 24, so it falls out, and the last 2 bytes bring the sum to 18. The transfer lacks its middle packet and probably ends without a result because of lostData_. With the repeat recognised, received_ goes 8, 8, 16, 18, lostData_ stays clear and all four transactions are in the transfer.

To recognise a repeat I need the last data transaction that was taken. The open transfer already holds its transactions in order as children, so I can walk back from the end and need no further state in the class. That matters because I want the class declaration to stay as it is. The walk skips transactions of other stages and NAKed ones, and it goes past unanswered tries that carry the same PID. It stops at the first transaction of the stage that was taken with that PID.

Any other PID ends the search with no match, and so does an IN token that got no data at all. The second rule is deliberate. If an unanswered IN lies between two DATA1 packets, the capture itself hints that a DATA0 went by unseen, and the present reading as lost data is the better one. Since such a token has no data PID, it fails the PID comparison without a special case.

A matching PID is not proof by itself, because an uncaptured packet between two others leaves the same PID twice in a row. So I also compare the payloads. Different bytes mean that the toggle really skipped, and NoteInData marks the loss as before. Two equal payloads with an uncaptured packet between them, such as runs of zeros, would now pass for a repeat. I accept that, because a resend is the simpler explanation when nothing else points to a loss.

The comparison has to be cautious about what the host interface can supply. If either packet has lost its payload according to NotifyPayloadLost, there is nothing reliable to compare and the item is treated as new data. The same goes for empty packets, where two lengths of zero prove nothing. The buffers are filled only after the PID and the length already match, so normal traffic pays for a short walk and no payload reads. Each walk by a taken packet ends at the nearest earlier taken one, so long runs of NAKs do not make the total cost quadratic.

Raising the limit or dropping the check would be simpler, but the limit is what keeps transactions that do not belong to the request out of it. I keep it for taken data. Transactions that nobody took are appended whatever their size, which is how NAKed ones are treated already. If the capture merely missed an ACK, the sum is now a little low and the limit a little looser, which is a smaller fault than rejecting a valid retry.

The status stages and the lost-setup branch each test for PidNak or kNone on their own. That is the same question TakeData now has to ask, namely whether the transaction will be tried again. I put the answer in one function that sorts a transaction into retry, taken or stalled, and use it in those places too. It goes through StageHandshake, so a complete split that carries IN data without a handshake still counts as acknowledged. For the status stages the outcome is the same as today, because everything except NAK and no handshake still ends the transfer with its own handshake.

The check for a repeat goes right after the ownership test, before the switch. A repeat changes neither the state nor the sum nor the expected toggle, so it only needs to be appended. Placing it there serves both directions and keeps it away from NoteInData. A repeat answered with STALL is not treated this way, since only a taken transaction qualifies, and it goes on to the branch that ends the transfer. A complete split of an OUT has no data PID at the position I read, so it never qualifies either.

Callers keep their interface. The parser calls CDecodeRequest::Opens to ask whether an item starts a transfer, and that function is not involved. What still has to be checked is how the host assembles a transfer's data, because it may join the bytes of every data transaction and so show a resent packet twice. That would be a separate matter from which transactions belong to the transfer and what result it has.

Tests should pin down the unanswered OUT followed by an acknowledged retry, and the same retry answered with STALL. For IN they should cover the 18-byte sequence above, expecting four data transactions and an ACK result. The counterparts matter just as much: a repeated toggle with different bytes must still mark the transfer as incomplete, and so must equal bytes with an unanswered IN between them. New acknowledged data past wLength, with the toggle advanced, must still stay outside.

@@ -1,4 +1,6 @@
 #include "CDecodeRequest.h"
+
+#include <vector>
 
 #include "CDeviceRequest.h"
 
@@ -46,6 +48,70 @@
     return item->status;
 }
 
+// What a stage transaction came to. After a NAK, or without a handshake (a
+// packet of it was damaged or missed), it is tried again and nothing was taken.
+enum class Outcome { Retry, Taken, Stalled };
+
+Outcome OutcomeOf(const UsbItem* item) {
+    switch (StageHandshake(item)) {
+    case PidNak:
+    case kNone:
+        return Outcome::Retry;
+    case PidStall:
+        return Outcome::Stalled;
+    default:
+        return Outcome::Taken;
+    }
+}
+
+// PID of the data packet a stage transaction carries, 0 when it has no DATA0
+// or DATA1. In a complete split it follows the SPLIT and the IN token.
+uint8_t DataPid(const UsbItem* item) {
+    const uint32_t at = item->type == ItemCsplitIn ? 2 : 1;
+    if (item->children.size() <= at) return 0;
+    const uint8_t pid = uint8_t(item->children[at]->type);
+    return pid == PidData0 || pid == PidData1 ? pid : 0;
+}
+
+// The data transaction of `stage` that was taken last, if it carried `pid` and
+// nothing since speaks for another packet between; null otherwise.
+UsbItem* LastTaken(const UsbItem* transfer, Stage stage, uint8_t pid) {
+    // The first child is the setup.
+    for (uint32_t i = transfer->children.size(); i-- > 1;) {
+        UsbItem* earlier = transfer->children[i];
+        if (StageOf(earlier) != stage || StageHandshake(earlier) == PidNak) continue;
+        // The toggle moved on, or an IN token was left without any data: what
+        // followed it may have gone by unseen.
+        if (DataPid(earlier) != pid) return nullptr;
+        if (OutcomeOf(earlier) == Outcome::Taken) return earlier;
+        // An unanswered try with the same toggle: look further back.
+    }
+    return nullptr;
+}
+
+// Whether both items carry the same bytes. Empty packets and packets whose
+// payload the capture lacks have nothing to compare.
+bool SamePayload(IDecode* host, UsbItem* a, UsbItem* b) {
+    const int32_t size = host->GetData(a, nullptr, 0);
+    if (size <= 0 || host->GetData(b, nullptr, 0) != size) return false;
+    if (host->OnNotify(NotifyPayloadLost, a, 0) == 1 || host->OnNotify(NotifyPayloadLost, b, 0) == 1) return false;
+    const uint32_t capacity = uint32_t(size);
+    std::vector<uint8_t> first(capacity), second(capacity);
+    return host->GetData(a, first.data(), capacity) == size && host->GetData(b, second.data(), capacity) == size &&
+           first == second;
+}
+
+// Whether the item brings once more the data its receiver took last: the
+// sender missed the handshake and sent them again, and the receiver answers
+// but drops them. The toggle has not moved and the bytes are the same; with
+// other bytes a packet between the two was not captured.
+bool IsResend(IDecode* host, const UsbItem* transfer, UsbItem* item) {
+    const uint8_t pid = DataPid(item);
+    if (!host || pid == 0 || OutcomeOf(item) != Outcome::Taken) return false;
+    UsbItem* earlier = LastTaken(transfer, StageOf(item), pid);
+    return earlier && SamePayload(host, earlier, item);
+}
+
 }  // namespace
 
 CDecodeRequest::~CDecodeRequest() {
@@ -113,8 +179,10 @@
 }
 
 bool CDecodeRequest::TakeData(UsbItem* item) {
-    // A NAKed stage carries nothing the host took.
-    if (item->status != PidNak) {
+    // Only data the receiver took count towards wLength. A transaction that was
+    // NAKed, STALLed or left without a handshake belongs to the stage whatever
+    // its size: a retry brings the same bytes again.
+    if (OutcomeOf(item) == Outcome::Taken) {
         const uint32_t bytes = StageBytes(item);
         if (received_ + bytes > wLength_) return false;
         received_ += bytes;
@@ -137,12 +205,11 @@
 void CDecodeRequest::NoteInData(const UsbItem* item) {
     // An IN that the capture shows unanswered, when it is the last before the
     // status stage, had its data taken by the host unseen; so had one whose
-    // loss shows as a data toggle skipped by the next accepted packet.
+    // loss shows as a data toggle skipped by the next accepted packet. A resent
+    // packet repeats its toggle too, but OnTransaction keeps it from here.
     lastInUnanswered_ = item->status == kNone && item->children.size() == 1;
-    const uint32_t at = item->type == ItemCsplitIn ? 2 : 1;
-    if (StageHandshake(item) != PidAck || item->children.size() <= at) return;
-    const uint8_t pid = uint8_t(item->children[at]->type);
-    if (pid != PidData0 && pid != PidData1) return;
+    const uint8_t pid = DataPid(item);
+    if (StageHandshake(item) != PidAck || pid == 0) return;
     if (pid != nextToggle_) lostData_ = true;
     nextToggle_ = pid == PidData0 ? PidData1 : PidData0;
 }
@@ -159,6 +226,12 @@
     const Stage stage = StageOf(item);
     if (stage == Stage::Setup) return Opens(item) ? Open(item) : item;
     if (!Owns(item)) return item;
+    if (IsResend(host_, open_, item)) {
+        // Part of the transfer, but no new data: the stage, the bytes received
+        // and the toggle expected next stay as the first sending left them.
+        open_->Append(item);
+        return nullptr;
+    }
 
     switch (stage) {
     case Stage::In:
@@ -168,7 +241,7 @@
             // an empty data stage when an OUT status stage follows.
             open_->Append(item);
             const uint8_t handshake = StageHandshake(item);
-            if (handshake == PidNak || handshake == kNone) return nullptr;
+            if (OutcomeOf(item) == Outcome::Retry) return nullptr;
             if (handshake == PidAck && host_ && host_->OnNotify(NotifyOutNextOnPipe, item, 0) == 1) {
                 state_ = AfterInData;
                 return nullptr;
@@ -179,24 +252,25 @@
             if (!TakeData(item)) return item;
             state_ = AfterInData;
             NoteInData(item);
-            return item->status == PidStall ? End(PidStall) : nullptr;
+            return OutcomeOf(item) == Outcome::Stalled ? End(PidStall) : nullptr;
         }
         if (state_ & InStatus) {
             open_->Append(item);
-            const uint8_t handshake = StageHandshake(item);
-            return handshake == PidNak || handshake == kNone ? nullptr : End(handshake);
+            // Tried again, the status stage is still to come.
+            return OutcomeOf(item) == Outcome::Retry ? nullptr : End(StageHandshake(item));
         }
         return item;
     case Stage::Out:
         if (state_ & OutData) {
             if (!TakeData(item)) return item;
             state_ = AfterOutData;
-            // A STALLed data stage ends the transfer: the host goes no further with it.
-            return item->status == PidStall ? End(PidStall) : nullptr;
+            // A STALLed data stage ends the transfer, also when the STALL answers
+            // a retry: the host goes no further with it.
+            return OutcomeOf(item) == Outcome::Stalled ? End(PidStall) : nullptr;
         }
         if (state_ & OutStatus) {
             open_->Append(item);
-            return item->status == PidNak || item->status == kNone ? nullptr : End(item->status);
+            return OutcomeOf(item) == Outcome::Retry ? nullptr : End(StageHandshake(item));
         }
         return item;
     default:
